The hyperlink tests leave parts of the handler contract unpinned. They do not tell "first registered wins" apart from "longest prefix wins", and they do not cover two handlers under one prefix, what removing a prefix takes away and leaves, or whether handlers survive a nested engine start-up. Please cover those rules. Also cover links that are exactly a prefix, stop short of one or hold one further in, registration without user data, and registering again after a shut-down. Hosts depend on this order and lifetime, so a change in either should fail a test.

The header promises more about hyperlink handlers than these tests check. It says that a handler is added after those already there, that the first match wins, that removal takes every handler with the given prefix, and that start-up and shut-down calls nest with only the outermost pair acting. A regression in any of these would send a clicked link to the wrong handler without an error, so I want each of them held by a case.

The first gap is the order. In the dispatch table, int:page7 goes to page with the rest "7", and INT:pat goes to pa with the rest "t". Under the first-match rule this means that page must be registered ahead of pa. But a registry that picked the longest matching prefix would give the same two results, so these rows cannot tell the two policies apart. Only the opposite order can: with pa registered first, page7 must go to pa with the rest "ge7".

The second gap comes from the fixture itself. Its handle() registers a lambda that records the prefix and the rest. If I register doc: twice and follow doc:12, handled receives {"doc:", "12"} whichever of the two handlers ran. The log therefore cannot say whether the first or the second one won. The header allows several handlers under one prefix, so the fixture needs a way to tell them apart.

I solve that by letting handle() take a name beside the prefix, and by recording the name. The one-argument form stays and passes the prefix as the name, so tests that call handle("doc:") still see {"doc:", "12"}. With the names first and second under doc:, the same link now has to log {"first", "12"}. A default argument with some special value meaning "use the prefix" would also work, but a small overload says the same thing without a sentinel. The comment on handled has to speak of a name rather than a prefix, because the prefix is now only the usual name.

An alternative is to give each new test its own lambdas and counters, as the user-data test does. That test needs them because it checks the pointers a handler receives. For order and removal, what matters is which handler ran and with what rest, and handled already has that shape. Reusing it also keeps the sequence of calls, which separate counters would lose.

For the order I use a small table with three registrations: page before pa, pa before page, and doc: twice. Each case follows the bare link and then the same link behind INT:, and it expects the same entry both times. The header routes both forms through the handlers, so they must agree. Each case begins with ClearHyperlinkHandlers, because otherwise the handlers of the previous case would stay ahead in the list and decide the result. At the end, opened must be empty, since a link that a handler takes must not also reach the opener.

Removal deserves a separate test, because there the sequence of steps is the point. I register doc: twice with page between them, and pa last. After doc: is removed, doc:12 must find nothing, which shows that the second handler does not quietly take over. Removing "p", which is no registered prefix although it starts two of them, must leave page in place, so page7 still logs {"long", "7"}. After page itself is removed, the same link falls to pa and logs {"short", "ge7"}.

The last step of that test registers page again. The header says that a new handler goes after those already there, so pa is now ahead and page7 must still log {"short", "ge7"}. An implementation that put the prefix back in its old position would fail at this step. Comparing the whole of handled once at the end pins all three calls together with their order.

Nesting is the lifetime rule that affects a host directly: a component that starts and stops the engine inside a running one must not wipe the links the host registered. The fixture has already started the engine, so a further InitPrinterEngine is an inner call. I check that doc:1 is found after the inner start-up and again after the inner shut-down. Both checks are needed, because either call could wrongly drop the list.

The existing shut-down test shows that doc:1 finds no handler after a full stop and start. I extend it by registering doc: again under another name and expecting exactly {"new", "1"} in handled. This shows that the restarted engine accepts handlers, and that the old one neither ran nor came back ahead of the new one. Without the name argument, an old handler that reappeared would look the same as the new one.

The boundary cases belong in the dispatch table. A link that is exactly a prefix, such as page or INT:page, still starts with that prefix, so the handler must run with an empty rest. The link doc stops short of doc: and goes to the opener whole. The link "my page" contains a prefix but does not start with one, so it must also go to the opener. That row guards against a search that accepts a match anywhere in the text, which is an easy slip when a position function such as TextPosition is at hand.

Finally, the user-data test checks only a handler registered with a pointer and a search made with a printer. Both arguments default to null in the header. I set the two observed pointers to non-null values first, so that null can only come from the call, and then search for plain:x without a printer. All these expectations follow from the documented rules. I still have to confirm by running them that the implementation agrees, above all for the empty rest.

@@ -21,7 +21,7 @@
 
 // The engine started for a test, with the opener recording instead of opening.
 struct LinkFixture : ::testing::Test {
-    // opened logs each target handed to the opener; handled logs a (prefix, rest) pair each time a
+    // opened logs each target handed to the opener; handled logs a (name, rest) pair each time a
     // handler made by handle() runs.
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, std::string>> handled;  // handler, rest
@@ -32,10 +32,13 @@
     // in the next (see ShutDownDropsHandlers).
     LinkFixture() { InitPrinterEngine(); }
     ~LinkFixture() override { DonePrinterEngine(); }
-    void handle(const std::string& prefix) {
-        // prefix is captured by value, so each handler records the prefix it was registered under.
-        RegisterHyperlinkHandler(prefix, [this, prefix](void*, TBRPrinter*, const std::string& rest) {
-            handled.emplace_back(prefix, rest);
+    // A handler goes by its prefix in handled unless the test names it; names tell two handlers
+    // under one prefix apart.
+    void handle(const std::string& prefix) { handle(prefix, prefix); }
+    void handle(const std::string& prefix, const std::string& name) {
+        // name is captured by value, so each handler records the name it was registered with.
+        RegisterHyperlinkHandler(prefix, [this, name](void*, TBRPrinter*, const std::string& rest) {
+            handled.emplace_back(name, rest);
         });
     }
 };
@@ -61,6 +64,10 @@
         {"doc:12", {}, {{"doc:", "12"}}},  // the same rest with or without INT:
         {"int:page7", {}, {{"page", "7"}}},
         {"INT:pat", {}, {{"pa", "t"}}},
+        {"page", {}, {{"page", ""}}},  // exactly a prefix: the handler gets an empty rest
+        {"INT:page", {}, {{"page", ""}}},
+        {"doc", {"doc"}, {}},          // stops short of "doc:"
+        {"my page", {"my page"}, {}},  // a prefix counts only at the start
         {"INT:nothing here", {}, {}},  // no handler: nothing at all
         {"INT:", {}, {}},
         {"Doc:12", {"Doc:12"}, {}},  // handler prefixes are case-sensitive
@@ -98,6 +105,67 @@
     // With its handler removed, the link falls through to the opener whole.
     FollowHyperlink(&printer, "mark:x");
     EXPECT_EQ(opened, std::vector<std::string>{"mark:x"});
+    // Without user data and without a printer the handler gets null for both; seen still holds
+    // the printer from above.
+    void* user_seen = &data;
+    RegisterHyperlinkHandler("plain:",
+                             [&](void* user, TBRPrinter* p, const std::string&) { user_seen = user, seen = p; });
+    EXPECT_TRUE(FindHyperlinkHandler("plain:x"));
+    EXPECT_EQ(user_seen, nullptr);
+    EXPECT_EQ(seen, nullptr);
+}
+
+// Handlers are tried in the order of registration, with or without INT:. A longer prefix registered
+// later does not overtake a shorter one, and of two handlers with one prefix the earlier wins.
+TEST_F(LinkFixture, FirstRegisteredHandlerTakesTheLink) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> registered;  // prefix, name
+        std::string link;
+        std::pair<std::string, std::string> taken;  // name, rest
+    };
+    const std::vector<Case> cases = {
+        {{{"page", "long"}, {"pa", "short"}}, "page7", {"long", "7"}},
+        {{{"pa", "short"}, {"page", "long"}}, "page7", {"short", "ge7"}},
+        {{{"doc:", "first"}, {"doc:", "second"}}, "doc:12", {"first", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link + " for " + c.taken.first);
+        ClearHyperlinkHandlers();
+        handled.clear();
+        for (const auto& [prefix, name] : c.registered) handle(prefix, name);
+        FollowHyperlink(nullptr, c.link);
+        FollowHyperlink(nullptr, "INT:" + c.link);
+        EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{c.taken, c.taken}));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// Removal takes every handler with exactly that prefix and leaves the others in their order.
+TEST_F(LinkFixture, RemovalTakesEveryHandlerOfThePrefix) {
+    handle("doc:", "first");
+    handle("page", "long");
+    handle("doc:", "second");
+    handle("pa", "short");
+    UnregisterHyperlinkHandler("doc:");
+    EXPECT_FALSE(FindHyperlinkHandler("doc:12"));
+    UnregisterHyperlinkHandler("p");  // no handler has this prefix: nothing goes
+    EXPECT_TRUE(FindHyperlinkHandler("page7"));
+    UnregisterHyperlinkHandler("page");
+    EXPECT_TRUE(FindHyperlinkHandler("page7"));
+    handle("page", "again");  // joins at the end, after "pa"
+    EXPECT_TRUE(FindHyperlinkHandler("page7"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"long", "7"}, {"short", "ge7"}, {"short", "ge7"}};
+    EXPECT_EQ(handled, expected);
+}
+
+// The fixture's start-up is the outermost one, so an inner pair leaves the handlers alone.
+TEST_F(LinkFixture, NestedStartUpKeepsHandlers) {
+    handle("doc:");
+    InitPrinterEngine();
+    EXPECT_TRUE(FindHyperlinkHandler("doc:1"));
+    DonePrinterEngine();
+    EXPECT_TRUE(FindHyperlinkHandler("doc:1"));
 }
 
 TEST_F(LinkFixture, ShutDownDropsHandlers) {
@@ -107,6 +175,10 @@
     DonePrinterEngine();
     InitPrinterEngine();
     EXPECT_FALSE(FindHyperlinkHandler("doc:1"));
+    // The restarted engine takes handlers again, and only the new one runs.
+    handle("doc:", "new");
+    EXPECT_TRUE(FindHyperlinkHandler("doc:1"));
+    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{{"new", "1"}}));
 }
 
 // With no opener installed, the desktop's opener gets the target as one
